The state record tests let a forgotten JSON member slip through. Several sample records keep fields at their default value, so a member that decoding ignores reads back equal and nothing fails. Page insets have no test here, although they refuse values outside a fixed range. Reading shortcut customisations back is also unchecked.

The tests should notice when any member of a record is not read, is accepted with the wrong type, or changes although it is absent. They should also cover the inset limits, customisations, refused lists, null plain values and whole numbers too large for their field.

The weakness is in the sample data. A round trip only proves that a member is read if its value differs from the one a fresh record already has. `roundTrip` decodes into `Record decoded{}`, so a field that is false or empty in the sample compares equal whether or not the decoder knows its member.

`fullTab` shows this directly. It calls `NewTab` with `false` for the private flag and does not set `Loading`, `CanGoForward` or `Audible`. If the decoder lost `audible`, the sample would hold false, the decoded tab would hold false, and the comparison would pass. With `Audible` set to true, the same fault gives true against false and the test fails.

The extension in the round-trip test has the same problem. Its summary, website access, options page and error are empty, and its private flag is false. A decoder that skips `summary` yields an empty text, which is exactly what the sample contains. Meanwhile the member table builds a different extension with the summary "Reads pages aloud", but uses it only to compare names, so the value never goes through decoding.

So the first step is one filled sample per record type, defined next to `fullTab` and used by both the encoding table and the decoding tests. The locals in `memberCases` that fill an extension, a download, settings, a session and a state then become unnecessary. The sparse records stay as locals, because they show which members are left out.

Filled samples alone depend on the next maintainer remembering to fill a new field. I want the tests to notice that too. For each member that the encoder writes, I decode an object holding that single member into a default record and require the result to differ from the default. This fails if the decoder ignores the member, and it also fails if the sample holds the default value. For the extension, `{"summary":"Reads pages aloud"}` has to produce something other than `Extension{}`.

That loop cannot see a member the encoder omits because its field is empty. The member table covers this, since the filled samples with optional members are compared there against complete name lists. A shortcut with both a chord and the customized flag has no entry today: the two existing shortcuts each show one of these members. I add a case with both, which also fixes their relative order.

The same loop is a good place for mistyped members. The existing table names individual cases by hand, and writing one for each member would be long and easy to forget. Instead I put the number 7 where the encoder writes a text, and a text where it writes anything else. Times are written as texts, so they get the number. The decoding contract says a mistyped member is refused with an error that names it, so I check for the quoted member name in the message. The hand-written table stays, because it covers nesting and numeric limits.

The third general rule is that an absent member leaves its field untouched. Decoding an empty object over a filled record must return exactly that record. Doing this for each record type is stronger than trying one record, because a decoder that reset a field before reading it would be caught wherever it occurs.

I considered comparing each record with a literal JSON text instead. That would pin both directions, but it would duplicate the names already in the member table and say little about which member went wrong. The generic helper prints the member and the record through `SCOPED_TRACE`, and it needs only `toJson`, `decodeJson` and equality, which the record types all have.

Page insets need separate treatment because they are the one record whose decoder promises a range: nothing below zero and nothing beyond `kLargestWindow`, which is 16384. For each inset, 0 and 16384 must be accepted and must actually change the value, while -1 and 16385 must be refused. I take the names from the encoded sample rather than writing them out, and I check order through four distinct values, 300, 40, 12 and 16. These also differ from the defaults of 272, 28, 8 and 8, which the single-member check requires.

Customisations are a map from shortcut ID to an optional chord, where null means cleared. The round trip has to bring back both a chord and a cleared entry. Decoding also replaces the whole map, so an old `new-window` entry must be gone after reading a map that lacks it. That differs from records, where missing members survive, so it deserves an explicit check.

Lists have a rule of their own when decoding fails. The list decoder builds its items aside and moves them into place only on success. With a filled state, `{"tabs":[{"title":"A"},7]}` reads one good tab before reaching the 7, and the old tabs must still be there afterwards. I compare the whole state, since each text contains only the one faulty list. I do not claim the same for a refused nested record, because fields read before the faulty member may already have changed.

Two numeric and null cases complete the picture. The visible table entries use 1e40, -1e30 and 2.5, none of which is stored as a whole number, so they do not reach the bounds of the field's own type. The value 3000000000 is a whole number that fits 64 bits but not an `int`, and -3000000000 does the same on the negative side. In the other direction, the download sample uses sizes of 5000000000 and 6000000000, which would be damaged by a narrower field. For null, plain settings must keep their values, whereas the history list in the neighbouring check becomes empty.

The existing round-trip test remains, because fields left empty still matter: an omitted member must read back as empty. Its extension now starts from the filled one and clears five fields, which makes the intended gaps explicit. The `fullTab` comment and the opening comment also need updating, since a new field now belongs in the filled sample and the member list. Only tests change, so the records and their JSON form stay as they are. I have not compiled or run any of this, and the exact behaviour of the plain text and number decoders is taken from their stated contract.

@@ -4,8 +4,9 @@
  * encoding tests compare member names in order, because the records leave some members out when
  * they are empty or false. The decoding tests go through text, so encoder, printer, parser and
  * decoder have to agree. Decoding works on an existing record, which is why several tests fill a
- * record first and then look at what survived. A changed or added field usually means updating
- * both the member lists and the round-trip data.
+ * record first and then look at what survived. The filled records below serve both directions: a
+ * new field needs a value in its filled record, different from the default, and a name in the
+ * member lists.
  */
 #include "model/state.h"
 
@@ -38,16 +39,21 @@
   return Time::parseRfc3339(text).value();
 }
 
-// Gives error, favicon and unloadAt a value, since those are the members a bare tab leaves out.
+// The filled records: every field differs from the type's default, so that a member lost in either
+// direction changes the record.
+
 // The ID is new at each call, so two results differ; a test that needs the same tab twice must
-// keep a copy.
+// keep a copy. The same goes for the records below that contain tabs.
 Tab fullTab() {
-  Tab tab = NewTab("https://example.com/", false);
+  Tab tab = NewTab("https://example.com/", true);
   tab.Title = "Example";
   tab.Pinned = true;
   tab.Unloaded = true;
+  tab.Loading = true;
   tab.CanGoBack = true;
+  tab.CanGoForward = true;
   tab.Muted = true;
+  tab.Audible = true;
   // 0.35 has no exact binary form, so the exact comparison after a round trip also requires the
   // printed number to read back as the same value.
   tab.Volume = 0.35;
@@ -56,6 +62,103 @@
   tab.Favicon = "data:image/png;base64,AAAA";
   tab.UnloadAt = "2024-05-01T10:00:00+02:00";
   return tab;
+}
+
+Visit fullVisit() {
+  return Visit{"v", "https://a.example/", "A", at("2024-01-02T03:04:05.5-08:00")};
+}
+
+SavedLink fullSavedLink() {
+  return SavedLink{"l", "f", "Link", "https://l.example/", true};
+}
+
+// The sizes do not fit in 32 bits, as those of a large file.
+Download fullDownload() {
+  return Download{"7",        "https://d.example/x.zip", "x.zip",  "/tmp/x.zip",
+                  5000000000, 6000000000,                "failed", "Network error"};
+}
+
+// Initialised by position, so the values follow the declaration order of Extension. A field
+// inserted in the middle of that type shifts everything after it here.
+Extension fullExtension() {
+  return Extension{"abcdefghijklmnopabcdefghijklmnop",
+                   "Reader",
+                   "2.1",
+                   "Reads pages aloud",
+                   {"storage"},
+                   {"https://*/*"},
+                   "options.html",
+                   "popup.html",
+                   true,
+                   true,
+                   "abcdefghijklmnopabcdefghijklmnop_2.1",
+                   "Failed to load"};
+}
+
+Key fullKey() {
+  return Key{0x30, true, true, true};
+}
+
+Shortcut fullShortcut() {
+  return Shortcut{"find", "find", "Find in Page", "Page", fullKey(), true};
+}
+
+Settings fullSettings() {
+  Settings settings;
+  settings.SearchEngine = "custom";
+  settings.CustomSearchURL = "https://search.example/?q=%s";
+  settings.TabLayout = "horizontal";
+  settings.SidebarVisible = true;
+  settings.SidebarWidth = 300;
+  settings.TransparentBorder = true;
+  settings.Theme = "dark";
+  settings.DownloadDirectory = "/home/ada/Files";
+  settings.AlwaysOnTop = true;
+  settings.WindowWidth = 1000;
+  settings.WindowHeight = 700;
+  settings.WindowMaximized = true;
+  settings.CloseAfterUnload = true;
+  settings.Camera = "allow";
+  settings.Microphone = "block";
+  settings.Location = "allow";
+  return settings;
+}
+
+WindowSession fullWindow() {
+  return WindowSession{{fullTab()}, "x", 900, 700, true};
+}
+
+Session fullSession() {
+  Session session;
+  session.Tabs = {fullTab()};
+  session.ActiveID = session.Tabs.front().ID;
+  session.Windows = {fullWindow()};
+  return session;
+}
+
+// Four different values, none of them a default, so that two mixed-up sides are noticed as well.
+PageInsets fullInsets() {
+  return PageInsets{300, 40, 12, 16};
+}
+
+// The version is the one Empty() sets.
+State fullState() {
+  State state = Empty();
+  state.Tabs = {fullTab()};
+  state.ActiveID = state.Tabs.front().ID;
+  state.History = {fullVisit()};
+  state.Saved = {fullSavedLink()};
+  state.Downloads = {fullDownload()};
+  state.Extensions = {fullExtension()};
+  state.Installing = "file";
+  state.Shortcuts = {fullShortcut()};
+  state.Settings = fullSettings();
+  state.StorageError = "history cannot be read";
+  state.Packaged = true;
+  state.Maximized = true;
+  state.Fullscreen = true;
+  state.UpdateReady = "1.0.4";
+  return state;
 }
 
 TEST(IdTest, IsTwentyFourLowerCaseHexDigitsAndFresh) {
@@ -168,36 +271,7 @@
   Shortcut boundShortcut{"find", "find", "Find in Page", "Page", Key{0x46, true, false, false},
                          false};
   Extension bareExtension;
-  // Initialised by position, so the values follow the declaration order of Extension. A field
-  // inserted in the middle of that type shifts everything after it here.
-  Extension fullExtension{"abcdefghijklmnopabcdefghijklmnop",
-                          "Reader",
-                          "2.1",
-                          "Reads pages aloud",
-                          {"storage"},
-                          {"https://*/*"},
-                          "options.html",
-                          "popup.html",
-                          true,
-                          true,
-                          "abcdefghijklmnopabcdefghijklmnop_2.1",
-                          "Failed to load"};
   Download bareDownload;
-  Download failedDownload;
-  failedDownload.Error = "Network error";
-  // False is left out for this member, so the defaults alone would not show where windowMaximized
-  // is written.
-  Settings maximized = Defaults();
-  maximized.WindowMaximized = true;
-  Session withWindows;
-  withWindows.Windows.push_back(WindowSession{{}, "", 900, 700, true});
-  // Sets the five optional members that an empty state omits.
-  State full = Empty();
-  full.Installing = "file";
-  full.StorageError = "history cannot be read";
-  full.Maximized = true;
-  full.Fullscreen = true;
-  full.UpdateReady = "1.0.4";
 
   const std::vector<std::string> tabAlways = {
       "id",        "url",          "title", "private", "pinned",  "unloaded", "loading",
@@ -227,31 +301,34 @@
        toJson(bareDownload),
        {"id", "url", "filename", "path", "received", "total", "state"}},
       {"failed download",
-       toJson(failedDownload),
+       toJson(fullDownload()),
        {"id", "url", "filename", "path", "received", "total", "state", "error"}},
       {"bare extension",
        toJson(bareExtension),
        {"id", "name", "version", "summary", "permissions", "websiteAccess", "enabled"}},
       {"full extension",
-       toJson(fullExtension),
+       toJson(fullExtension()),
        {"id", "name", "version", "summary", "permissions", "websiteAccess", "optionsPage",
         "actionPage", "enabled", "private", "folder", "error"}},
       {"bare key", toJson(Key{0x74, false, false, false}), {"code"}},
-      {"full key", toJson(Key{0x30, true, true, true}), {"code", "ctrl", "alt", "shift"}},
+      {"full key", toJson(fullKey()), {"code", "ctrl", "alt", "shift"}},
       {"cleared shortcut",
        toJson(clearedShortcut),
        {"id", "action", "title", "group", "customized"}},
       {"bound default shortcut", toJson(boundShortcut), {"id", "action", "title", "group", "key"}},
+      {"full shortcut",
+       toJson(fullShortcut()),
+       {"id", "action", "title", "group", "key", "customized"}},
       {"settings", toJson(Defaults()), settingsBare},
-      {"maximized settings", toJson(maximized), settingsMaximized},
+      {"maximized settings", toJson(fullSettings()), settingsMaximized},
       {"session", toJson(Session{}), {"tabs", "activeId"}},
-      {"session with windows", toJson(withWindows), {"tabs", "activeId", "windows"}},
+      {"session with windows", toJson(fullSession()), {"tabs", "activeId", "windows"}},
       {"window", toJson(WindowSession{}), {"tabs", "activeId", "width", "height"}},
       {"maximized window",
-       toJson(withWindows.Windows.front()),
+       toJson(fullWindow()),
        {"tabs", "activeId", "width", "height", "maximized"}},
       {"full state",
-       toJson(full),
+       toJson(fullState()),
        {"tabs", "activeId", "history", "saved", "downloads", "extensions", "installing",
         "shortcuts", "settings", "version", "storageError", "packaged", "maximized", "fullscreen",
         "updateReady"}},
@@ -306,8 +383,41 @@
   return decoded;
 }
 
-// Values differ from the type's defaults wherever a lost member should be noticed. Fields left
-// empty test the other half: an omitted member has to read back as empty.
+// Checks the decoder of one record type with a filled record: the round trip, then each written
+// member by itself, then an object without members.
+template <typename Record>
+void expectEveryMemberIsDecoded(const char* name, const Record& full) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(roundTrip(full), full);
+
+  const Json json = toJson(full);
+  for (const auto& [member, value] : json.items()) {
+    Json single = Json::object();
+    appendMember(single, member, value);
+    Record decoded{};
+    EXPECT_TRUE(decodeJson(single, decoded).ok()) << member;
+    // Also fails when the filled record holds the default value, which would make the round trip
+    // above blind to this member.
+    EXPECT_NE(decoded, Record{}) << member << " is not read, or not filled in the test data";
+
+    // A number where a text belongs, and a text in place of anything else.
+    Json mistyped = Json::object();
+    appendMember(mistyped, member, value.is_string() ? Json(7) : Json("wrong"));
+    Record refused{};
+    const Status status = decodeJson(mistyped, refused);
+    // Must stop here on success, because the next statement reads the error.
+    ASSERT_FALSE(status.ok()) << member << " was accepted with the wrong type";
+    EXPECT_NE(status.error().message().find("\"" + member + "\""), std::string::npos)
+        << member << ": " << status.error().message();
+  }
+
+  Record kept = full;
+  EXPECT_TRUE(decodeJson(Json::object(), kept).ok());
+  EXPECT_EQ(kept, full) << "missing members must leave their fields alone";
+}
+
+// Mixes filled fields with empty ones, which the filled records cannot cover: an omitted member
+// has to read back as empty.
 TEST(JsonDecodeTest, EveryRecordReadsBackWhatWasWritten) {
   State state = Empty();
   state.Tabs = {fullTab(), NewTab("", true)};
@@ -317,18 +427,13 @@
                  SavedLink{"l", "f", "L", "https://l/", false}};
   Download download{"7", "https://d/x.zip", "x.zip", "/tmp/x.zip", 10, 20, "downloading", ""};
   state.Downloads = {download};
-  state.Extensions = {Extension{"abcdefghijklmnopabcdefghijklmnop",
-                                "Reader",
-                                "2.1",
-                                "",
-                                {"tabs"},
-                                {},
-                                "",
-                                "popup.html",
-                                true,
-                                false,
-                                "folder",
-                                ""}};
+  Extension extension = fullExtension();
+  extension.Summary.clear();
+  extension.WebsiteAccess.clear();
+  extension.OptionsPage.clear();
+  extension.Private = false;
+  extension.Error.clear();
+  state.Extensions = {extension};
   state.Installing = "file";
   state.StorageError = "problem";
   state.Packaged = true;
@@ -348,6 +453,73 @@
   EXPECT_EQ(roundTrip(state.History).front().VisitedAt.offsetSeconds(), -8 * 3600);
 }
 
+TEST(JsonDecodeTest, EveryMemberIsReadRefusedWhenMistypedAndOptional) {
+  expectEveryMemberIsDecoded("tab", fullTab());
+  expectEveryMemberIsDecoded("visit", fullVisit());
+  expectEveryMemberIsDecoded("saved link", fullSavedLink());
+  expectEveryMemberIsDecoded("download", fullDownload());
+  expectEveryMemberIsDecoded("extension", fullExtension());
+  expectEveryMemberIsDecoded("key", fullKey());
+  expectEveryMemberIsDecoded("shortcut", fullShortcut());
+  expectEveryMemberIsDecoded("settings", fullSettings());
+  expectEveryMemberIsDecoded("window", fullWindow());
+  expectEveryMemberIsDecoded("session", fullSession());
+  expectEveryMemberIsDecoded("page insets", fullInsets());
+  expectEveryMemberIsDecoded("state", fullState());
+}
+
+TEST(JsonDecodeTest, CustomisationsReplaceTheWholeMap) {
+  const std::map<std::string, std::optional<Key>> customisations = {{"find", fullKey()},
+                                                                    {"open-tabs", std::nullopt}};
+  EXPECT_EQ(roundTrip(customisations), customisations);
+  // Unlike the fields of a record, an entry missing from the JSON does not survive.
+  std::map<std::string, std::optional<Key>> current = {{"new-window", fullKey()}};
+  ASSERT_TRUE(decodeJson(toJson(customisations), current).ok());
+  EXPECT_EQ(current, customisations);
+}
+
+TEST(JsonDecodeTest, RefusedListsKeepTheirOldEntries) {
+  const State before = fullState();
+  // The first text holds a good tab before the wrong element, so a decoder that filled the list in
+  // place would leave that tab behind.
+  for (const char* json :
+       {R"({"tabs":[{"title":"A"},7]})", R"({"history":[{"visitedAt":"yesterday"}]})",
+        R"({"saved":"none"})", R"({"extensions":[{"permissions":[7]}]})"}) {
+    State state = before;
+    EXPECT_FALSE(decodeJson(parseJson(json).value(), state).ok()) << json;
+    EXPECT_EQ(state, before) << json;
+  }
+}
+
+TEST(PageInsetsTest, AreWrittenInTheOrderOfTheRecord) {
+  const Json json = toJson(fullInsets());
+  std::vector<int> values;
+  for (const auto& [name, value] : json.items()) {
+    values.push_back(value.template get<int>());
+  }
+  EXPECT_THAT(values, ElementsAre(300, 40, 12, 16));
+}
+
+TEST(PageInsetsTest, AreReadFromZeroToTheLargestWindow) {
+  const PageInsets current = fullInsets();
+  // Each side is tried alone, so a limit missing for one of them is not hidden by the others.
+  for (const std::string& name : memberNames(toJson(current))) {
+    for (const int allowed : {0, kLargestWindow}) {
+      Json json = Json::object();
+      appendMember(json, name, allowed);
+      PageInsets insets = current;
+      EXPECT_TRUE(decodeJson(json, insets).ok()) << name << ": " << allowed;
+      EXPECT_NE(insets, current) << name << ": " << allowed << " was not taken over";
+    }
+    for (const int outside : {-1, kLargestWindow + 1}) {
+      Json json = Json::object();
+      appendMember(json, name, outside);
+      PageInsets insets = current;
+      EXPECT_FALSE(decodeJson(json, insets).ok()) << name << ": " << outside << " was accepted";
+    }
+  }
+}
+
 TEST(JsonDecodeTest, MissingMembersKeepTheCurrentValuesAndUnknownOnesAreIgnored) {
   Settings settings = Defaults();
   ASSERT_TRUE(
@@ -374,6 +546,14 @@
   ASSERT_TRUE(decodeJson(parseJson(R"({"settings":null,"history":null})").value(), state).ok());
   EXPECT_EQ(state.Settings, Defaults());
   EXPECT_TRUE(state.History.empty());
+
+  // Plain values stay as they are too: a text, a number and a flag, none of them at its default.
+  Settings settings = fullSettings();
+  ASSERT_TRUE(
+      decodeJson(parseJson(R"({"theme":null,"sidebarWidth":null,"alwaysOnTop":null})").value(),
+                 settings)
+          .ok());
+  EXPECT_EQ(settings, fullSettings());
 }
 
 TEST(JsonDecodeTest, MistypedMembersAreRefusedWithTheirName) {
@@ -396,6 +576,9 @@
       {R"({"settings":{"sidebarWidth":2.5}})", "\"sidebarWidth\""},
       {R"({"shortcuts":[{"key":{"ctrl":"yes"}}]})", "\"ctrl\""},
       {R"({"downloads":[{"received":-1e30}]})", "\"received\""},
+      // Whole numbers that fit in 64 bits but not in the int they are meant for.
+      {R"({"shortcuts":[{"key":{"code":3000000000}}]})", "\"code\""},
+      {R"({"settings":{"windowWidth":-3000000000}})", "\"windowWidth\""},
   };
   for (const Case& test : cases) {
     // A new state for each case, so that nothing a failed decode left behind reaches the next one.
